The test that colourless bonus pieces never match tries just squares and a row of three, and its board-wide check notices only a stray butterfly. Cover longer rows, an L and a T too, and fail on a stray colourless piece of any kind.

The last loop of BonusPiecesSideBySideNeverMatch walks mm->Boards, but its condition holds only when a piece has ColorType::None and is an ItemType::Butterfly. That fits a square, which is the shape that makes a butterfly. If a colourless group of another shape were wrongly accepted, it would probably leave a breaker, a bomb or a rainbow, and this loop would ignore it. The cases share the narrowness: two squares and RowOfBombs, a row of three that would make no special piece at all.

What the test really promises is that the colourless pieces on the board are the ones it put in. I therefore look up each cell's X and Y in c.cells and reject any piece with ColorType::None outside that list, whatever its kind. Listing more kinds beside Butterfly would be the smaller step, but it would need extending for each new kind. Cells inside the list need no second test, because the comparison of KindAt with c.kinds just above already pins their exact kind, and none of the kinds used there is Butterfly. So the new condition loses nothing that the old one caught.

Take a colourless Bomb in a cell outside c.cells. Today the comparison with Butterfly is false, so EXPECT_FALSE passes; with the new condition the cell is not found in the list, the colour is None, and the check fails with the cell's coordinates. A coloured filler piece or an empty cell passes in both forms.

The new cases are rows of four and five, an L and a T, on cells that burst when they are purple, so the missing colour stays the one difference. Each has as many kinds as cells, since the loop reads c.kinds with the index of c.cells. I expect them to pass as the program stands, because the existing square and row already show that colourless neighbours form no group. The comment above the cases speaks of squares and one row, so it has to name the added shapes as well.

@@ -105,11 +105,17 @@
   // Nothing bursts, so nothing falls, and each piece must still be in the cell it was put in.
   for (size_t i = 0; i < c.cells.size(); ++i)
     EXPECT_EQ(std::string(ToName(KindAt(c.cells[i].first, c.cells[i].second))), ToName(c.kinds[i]));
-  for (Board* b : mm->Boards) EXPECT_FALSE(b->item && b->item->color == ColorType::None && b->item->itemType == ItemType::Butterfly);
-}
-
-// The squares use the cells of the Square shape case and the row those of ThreeMakeNothing, which
-// do burst in purple; the missing colour is what makes the difference.
+  // A piece made in the missing colour could be of any kind, depending on the shape, so no piece
+  // without a colour may stand outside the cells filled above.
+  for (Board* b : mm->Boards) {
+    const bool putIn = std::find(c.cells.begin(), c.cells.end(), std::pair{b->X, b->Y}) != c.cells.end();
+    EXPECT_FALSE(!putIn && b->item && b->item->color == ColorType::None) << b->X << "," << b->Y;
+  }
+}
+
+// The cells are those of the shape cases Square, FourInARow, FiveInARowOnTheFirstCell, LAtTheCorner,
+// TAtTheCrossing and ThreeMakeNothing, which do burst in purple; the missing colour is what makes
+// the difference.
 INSTANTIATE_TEST_SUITE_P(
     Bonus, ColourlessTest,
     ::testing::Values(
@@ -117,6 +123,16 @@
         ColourlessCase{"MixedSquare",
                        {{3, 7}, {4, 7}, {3, 8}, {4, 8}},
                        {ItemType::BonusBomb, ItemType::BonusBreaker, ItemType::BonusBreaker, ItemType::BonusBomb}},
+        ColourlessCase{"RowOfFour", {{2, 8}, {3, 8}, {4, 8}, {5, 8}}, std::vector<ItemType>(4, ItemType::BonusBreaker)},
+        ColourlessCase{"RowOfFive",
+                       {{2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}},
+                       std::vector<ItemType>(5, ItemType::BonusBomb)},
+        ColourlessCase{"LOfBombs",
+                       {{2, 6}, {2, 7}, {2, 8}, {3, 8}, {4, 8}},
+                       std::vector<ItemType>(5, ItemType::BonusBomb)},
+        ColourlessCase{"TOfBreakers",
+                       {{2, 8}, {3, 8}, {4, 8}, {3, 7}, {3, 6}},
+                       std::vector<ItemType>(5, ItemType::BonusBreaker)},
         ColourlessCase{"RowOfBombs", {{2, 8}, {3, 8}, {4, 8}}, std::vector<ItemType>(3, ItemType::BonusBomb)}),
     [](const auto& info) { return std::string(info.param.name); });
 
